When a file is refused, the reason is too vague to act on. A folder, a FIFO, a socket and a device all give "pas un fichier ordinaire". A file over the cap gives only the cap, rounded up to whole Kio, so a file barely too long reads like a huge one.

The reason should also name the kind of thing found at the path, and give the exact size and the exact cap in bytes, when the system reports them. Today's wording should stay at the start of each reason, and which files are accepted or refused must not change.

The reason for a refusal travels in `problem`, and for several readers, such as the credits panel and the take index, `readBoundedFileOrWarn` puts it on standard error. That line is often all somebody has to work with. For the type check, the text is the fixed string "pas un fichier ordinaire". For the size check, it is "plus de " followed by `kiB (maxBytes)`. Neither says anything about what was actually found.

The information is already at hand at the moment of refusal. In the `!S_ISREG` branch, `info.st_mode` has just been filled by `fstat`, and it tells a directory from a FIFO or a device. In the branch that compares `info.st_size` with `maxBytes`, both numbers are there, and the text keeps only a rounded form of the second. So the cause is simply that the text is built without the values that decided the refusal.

The rounding makes the size case worse. `kiB` rounds up, so a cap of 10 bytes gives "1 Kio", and an 11-byte file is refused with "plus de 1 Kio", which is not literally true. I could switch the cap to bytes when it is not a whole number of Kio, but that would alter the words that callers receive today. I prefer to leave that start alone and add the exact figures after it, in parentheses. Those figures correct the impression the rounding gives.

For the take index the cap is 1024 * 1024 bytes. With a file of 1048577 bytes, the present text is "plus de 1024 Kio", and nothing shows that a single byte is at stake. The new text is "plus de 1024 Kio (1048577 octets pour 1048576 permis)". In the same way, a folder standing where a file is expected gives "pas un fichier ordinaire" now, and will give "pas un fichier ordinaire (dossier)".

I put the wording in two helpers, `refusedAsNotRegular` and `refusedAsTooBig`, because each fault is raised in two places and the two texts should not drift apart. Both end in `refused`, so the result is still a fresh one holding a fault and a reason. A third helper, `kindName`, maps the mode to a French word and returns an empty string for a mode it does not recognise. In that case the sentence stays as it is today, without empty parentheses.

The ENXIO branch needs separate care, because the open has failed and there is no descriptor to ask. The comment there speaks of a socket only, but ENXIO is also what the system answers for a device node with no device behind it. Writing "socket" outright would therefore sometimes be wrong. I call `stat` on the path instead, which follows links as the open does, and I take the kind from its answer.

Asking the path rather than a descriptor opens a small race, since something else may stand there by the time `stat` runs. I accept it here because the answer only feeds the text. The fault is `notRegular` whatever `stat` says, and no bytes are read on that branch. If `stat` fails, the mode passed on is 0, and if a regular file has appeared meanwhile, `kindName` has no word for it. Both cases fall back to the plain sentence.

The second size check, the one after the reading, has a different difficulty. It catches a file that went past the cap even though `fstat` had reported a size that fits. The number in `info.st_size` is then stale, and printing it would give a nonsensical line in which the found size is below the permitted one. The number of bytes held is no better, since it shows where the reading stopped and not how long the file is.

So I ask `fstat` once more on the same descriptor, only on this refusal path. If the file has really grown, the new size is above the cap and goes into the text. Some regular files, such as those under /proc, report 0 however much they deliver, and there the second answer is no more useful than the first. `refusedAsTooBig` therefore adds the figures only when the reported size exceeds the cap. The same test covers the negative size that the first check also refuses, as well as a failed `fstat`, for which I pass 0.

For the conversion to text I use `juce::uint64` on both numbers. A `size_t` cap near its maximum would come out negative through `juce::int64`, which would look absurd beside the word "permis". The comparison inside the helper uses the same casts to `unsigned long long` as the existing check, after a test that the size is positive, so a negative `off_t` cannot pass for a huge value.

What callers can notice is the longer `problem` for `notRegular` and `tooBig`. The fault values and the conditions that lead to them stay the same, and so does the `unreadable` text taken from `errno` when `fstat` fails. A caller that looks for the old words at the start of the reason still finds them. One that compares the whole text would see a difference, and I still have to check that none does, though comparing `fault` is the natural way and probably the one in use.

A test should pin down the texts as well as the faults. A folder should end in "(dossier)" and a FIFO made with `mkfifo` in "(tube nommé)", while a socket bound at a path exercises the ENXIO branch on Linux. For size, an 11-byte file with a cap of 10 should give "plus de 1 Kio (11 octets pour 10 permis)", and a file of exactly 10 bytes should still be read. A file under /proc, read with a cap smaller than its content, would show that the figures are left out when the reported size is 0.

@@ -4,6 +4,10 @@
  * reads, and hands back either the bytes or a fault. Refusals come from refused(), which starts
  * from a fresh result, so bytes already read are dropped. readBoundedFileOrWarn() adds a line of
  * log, and opensAsRegularFile() makes the open and the type check alone.
+ *
+ * The reason given with a refusal says what was found: the kind of thing that stands at the path,
+ * or the size of the file beside the cap, in bytes. Either is left out when the system does not
+ * tell it.
  */
 #include "BoundedFileRead.h"
 
@@ -31,6 +35,43 @@
 
 // Rounds up: 1024 bytes give 1 Kio, 1025 give 2.
 juce::String kiB (size_t bytes) { return juce::String ((juce::int64) ((bytes + 1023) / 1024)) + " Kio"; }
+
+// What a mode from stat or fstat stands for, in French; empty for a regular file or an unknown kind.
+juce::String kindName (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "dossier";
+    if (S_ISFIFO (mode))
+        return juce::String::fromUTF8 ("tube nommé");
+    if (S_ISSOCK (mode))
+        return "socket";
+    if (S_ISCHR (mode))
+        return juce::String::fromUTF8 ("périphérique de caractères");
+    if (S_ISBLK (mode))
+        return juce::String::fromUTF8 ("périphérique de blocs");
+    return {};
+}
+
+// A mode of 0 means that the kind is not known.
+BoundedFileRead refusedAsNotRegular (mode_t mode)
+{
+    auto why = juce::String::fromUTF8 ("pas un fichier ordinaire");
+    const auto kind = kindName (mode);
+    if (kind.isNotEmpty())
+        why += " (" + kind + ")";
+    return refused (BoundedFileRead::Fault::notRegular, why);
+}
+
+// The cap is rounded up to whole Kio, so the exact figures follow it. They are left out when the
+// reported size does not exceed the cap: it is then out of date, or no real size at all.
+BoundedFileRead refusedAsTooBig (size_t maxBytes, off_t reportedSize)
+{
+    auto why = juce::String::fromUTF8 ("plus de ") + kiB (maxBytes);
+    if (reportedSize > 0 && (unsigned long long) reportedSize > (unsigned long long) maxBytes)
+        why += " (" + juce::String ((juce::uint64) reportedSize) + " octets pour "
+               + juce::String ((juce::uint64) maxBytes) + " permis)";
+    return refused (BoundedFileRead::Fault::tooBig, why);
+}
 } // namespace
 
 BoundedFileRead readBoundedFile (const juce::File& file, size_t maxBytes)
@@ -48,10 +89,15 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return refused (BoundedFileRead::Fault::missing, {});
-        // Linux answers ENXIO when the path is a socket.
+        // Linux answers ENXIO when the path is a socket, or a device node with no device behind it.
         if (error == ENXIO)
-            return refused (BoundedFileRead::Fault::notRegular,
-                            juce::String::fromUTF8 ("pas un fichier ordinaire"));
+        {
+            // No descriptor to ask, so the path must do: the answer only serves the wording, and
+            // the refusal stands whatever it says.
+            struct stat found;
+            const bool known = ::stat (path.toRawUTF8(), &found) == 0;
+            return refusedAsNotRegular (known ? found.st_mode : mode_t { 0 });
+        }
         return refused (BoundedFileRead::Fault::unreadable, systemError (error));
     }
 
@@ -62,11 +108,9 @@
     if (::fstat (fd, &info) != 0)
         result = refused (BoundedFileRead::Fault::unreadable, systemError (errno));
     else if (!S_ISREG (info.st_mode))
-        result =
-            refused (BoundedFileRead::Fault::notRegular, juce::String::fromUTF8 ("pas un fichier ordinaire"));
+        result = refusedAsNotRegular (info.st_mode);
     else if (info.st_size < 0 || (unsigned long long) info.st_size > (unsigned long long) maxBytes)
-        result =
-            refused (BoundedFileRead::Fault::tooBig, juce::String::fromUTF8 ("plus de ") + kiB (maxBytes));
+        result = refusedAsTooBig (maxBytes, info.st_size);
     else
     {
         // The size may change under us: never read more than one byte past the cap.
@@ -94,8 +138,11 @@
         // Exactly maxBytes passes; one more is refused even though fstat reported a size that
         // fits.
         if (result.ok() && result.bytes.size() > maxBytes)
-            result = refused (BoundedFileRead::Fault::tooBig,
-                              juce::String::fromUTF8 ("plus de ") + kiB (maxBytes));
+        {
+            // The first size is out of date, so ask again. A file under /proc still reports 0.
+            const off_t sizeNow = ::fstat (fd, &info) == 0 ? info.st_size : off_t { 0 };
+            result = refusedAsTooBig (maxBytes, sizeNow);
+        }
     }
     ::close (fd);
     return result;
